When a file cannot be moved to the Trash, the reason handed to the user can point at the wrong cause. A Trash folder owned by someone else is reported as a permission problem, a symbolic link to a folder as "not a directory", and too many files of one name as "file exists". If an administrator's Trash is refused before the user's own, its reason is lost. A failed rename names the source alone, and a record that cannot be removed afterwards goes unmentioned. The reason should fit the actual cause, so the user knows what to put right. Which files can be trashed must not change.

The reason text is the whole of what a user learns when a move to the Trash fails. The picture-saving code appends it on a new line under a Japanese sentence saying that the file could not be moved. At present most of that text is `path + ": " + std::strerror(errno)`, which is right when a system call has just failed. It is wrong where this code makes the decision itself, because those places assign a borrowed `errno` first and then let `strerror` describe something that did not happen.

`TopTrash` shows this most clearly. After `MakeFolder` succeeds on the `.Trash-<uid>` folder, one condition covers both a failing `lstat` and an `st_uid` that differs from `getuid()`, and both set `errno = EACCES`. A real `lstat` error is therefore overwritten, and a folder that belongs to another user reads as "Permission denied". Someone who sees that checks mode bits, although the owner is what matters. I separate the two: a failing `lstat` keeps its own `errno`, and a foreign owner gets a sentence that says so.

The same function also discards information. If a sticky `.Trash` exists but the per-user folder in it cannot be made or used, the reason goes into a string called `ignored`. Falling back to `.Trash-<uid>` is the right behaviour and stays. When the fallback fails too, however, the user hears about the second folder and never learns that the administrator's Trash was refused first. I keep that first reason and append it on a second line only when both have failed. The reason for `.Trash-<uid>` still comes first, so the text begins with the same path as today.

Take user id 1000 and a disk mounted at `/mnt/disk`, where `.Trash` is sticky, `.Trash/1000` is a regular file and `.Trash-1000` belongs to user 1001. The present lines give `/mnt/disk/.Trash-1000: Permission denied`. The new lines give `/mnt/disk/.Trash-1000: 他のユーザーのフォルダーです`, followed on the next line by `/mnt/disk/.Trash/1000: Not a directory`, with the system part in whatever language `strerror` uses. The move is refused in both versions; what differs is that both obstacles are now named.

`MakeFolder` refuses anything that is not a real folder and calls it `ENOTDIR`. For a regular file that is accurate, so I leave it. For a symbolic link it confuses, because a user who opens the path in a file manager may well land in a folder. If `/mnt/disk/.Trash-1000` is a link to `/mnt/disk/old`, the text today is `/mnt/disk/.Trash-1000: Not a directory`, and it becomes `/mnt/disk/.Trash-1000: フォルダーではなくシンボリックリンクです`. The link is refused exactly as before, and the wording also holds for a dangling link.

For these cases I want a second form of `Reason` that takes the text instead of reading `errno`. The alternative is to hunt for better-fitting `errno` values, but none of them means "owned by another user" or "too many of this name", so the wording would stay approximate. The texts are Japanese because the sentence they follow is, and the file-reading helper in `platform/Files.h` already words its own refusals that way. The search for a free name uses the new form as well: past 10000 attempts it borrows `EEXIST` today, which sounds like a single clash.

`WriteAll` has a smaller version of the same fault. It returns false when `write` returns 0, but `write` sets no `errno` in that case, so the message would describe whatever earlier call left a value behind. A regular file should hardly ever produce this. Setting `EIO` there costs one line and keeps a stale reason out of the text, while negative results keep the `errno` they came with.

The rename at the end depends on two folders, the one the file leaves and the `files` folder of the Trash, yet its message names only `full`. If the Trash side is read-only, the user is sent to the wrong place. I keep `full` and the reason at the front and add the destination after them. I do not try to work out which side refused, because that would take extra checks that could disagree with what the rename itself met.

When writing the record or renaming fails, `unlink(info.c_str())` runs and its result is dropped. If it fails, a record stays for a file that was never trashed, and the message says nothing about it. I append a line with the record's path, the system's reason and a remark that the record remains. `ENOENT` is left out, since the record is then gone anyway. The first failure stays first in the text, because it is the one that stopped the move.

A test should pin the parts that can be arranged without special rights: a Trash folder that is a symbolic link should give a reason containing its path and the link wording, and a `files` folder without write permission should give one that contains both the source and the destination, when the test does not run as root. In both cases the file must still be in its place. The foreign owner needs a second user, and a zero-length `write` cannot be provoked easily, so those rest on reading the code. The success paths return true under the same conditions as before, so callers that only look at the result notice nothing.

@@ -17,6 +17,9 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The same for a refusal decided here, which no errno describes.
+std::string Reason(const std::string& path, const char* text) { return path + ": " + text; }
+
 // A folder of the Trash: made 0700 when missing; one that exists must be a folder, not a link.
 bool MakeFolder(const std::string& path, std::string& why) {
   struct stat st {};
@@ -26,6 +29,10 @@
   }
   if (lstat(path.c_str(), &st) != 0) {
     why = Reason(path);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    why = Reason(path, "フォルダーではなくシンボリックリンクです");
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -80,21 +87,24 @@
   const std::string base = top == "/" ? "" : top;
   const std::string uid = std::to_string(getuid());
   struct stat st {};
+  std::string shared;  // why the administrator's Trash, when there is one, cannot be used
   if (lstat((base + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    std::string ignored;
-    if (MakeFolder(base + "/.Trash/" + uid, ignored)) {
-      trash = base + "/.Trash/" + uid;
+    trash = base + "/.Trash/" + uid;
+    if (MakeFolder(trash, shared)) return true;
+  }
+  trash = base + "/.Trash-" + uid;
+  if (MakeFolder(trash, why)) {
+    if (lstat(trash.c_str(), &st) != 0) {
+      why = Reason(trash);
+    } else if (st.st_uid != getuid()) {
+      why = Reason(trash, "他のユーザーのフォルダーです");
+    } else {
       return true;
     }
   }
-  trash = base + "/.Trash-" + uid;
-  if (!MakeFolder(trash, why)) return false;
-  if (lstat(trash.c_str(), &st) != 0 || st.st_uid != getuid()) {
-    errno = EACCES;
-    why = Reason(trash);
-    return false;
-  }
-  return true;
+  // Neither can take the file: the user gets both reasons, each on its own line.
+  if (!shared.empty()) why += "\n" + shared;
+  return false;
 }
 
 // Path= of the record: bytes outside the unreserved characters and '/' as %XX.
@@ -119,6 +129,7 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write set none, and an older errno must not pass for the reason
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -168,8 +179,7 @@
   int fd = -1;
   for (int n = 1; fd < 0; ++n) {
     if (n > 10000) {
-      errno = EEXIST;
-      why = Reason(trash + "/files/" + base);
+      why = Reason(trash + "/files/" + base, "ごみ箱に同じ名前のファイルが多すぎます");
       return fail();
     }
     trashed = n == 1 ? base : base + "." + std::to_string(n);
@@ -194,9 +204,14 @@
   const bool written = WriteAll(fd, "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + date + "\n");
   if (!written) why = Reason(info);
   if (close(fd) != 0 && written) why = Reason(info);
-  if (why.empty() && !files::RenameFile(full, trash + "/files/" + trashed, &why)) why = full + ": " + why;
+  if (why.empty()) {
+    // The folder at either end may be the one that refuses, so the reason names both.
+    const std::string target = trash + "/files/" + trashed;
+    if (!files::RenameFile(full, target, &why)) why = full + ": " + why + " (移動先: " + target + ")";
+  }
   if (!why.empty()) {
-    unlink(info.c_str());
+    // A record that stays would list a file that was never trashed, so the user is told of it.
+    if (unlink(info.c_str()) != 0 && errno != ENOENT) why += "\n" + Reason(info) + " (記録が残っています)";
     return fail();
   }
   return true;
